A column matched to a nested field (a record, a list of records, raw JSON or an integer-to-text map) is unusable today. Binding fails with "a nested field cannot be stored in a column", while reading skips the field and reports success. We want such fields to be stored as JSON in TEXT columns, with nested records under their storage keys, and read back. Absent lists, raw values and maps should be stored as NULL and read back as absent. Stored text that does not fit the field should fail with an error naming the column. INT columns should still refuse nested fields, with a message saying so.

The two directions of ColumnMap disagree about nested fields. In bind, the default branch of the switch sets an error, the column name followed by ": a nested field cannot be stored in a column", and the function returns it. In read, the default branch is a bare break, so the field is passed over and the row counts as read. A table that lists such a column can never be written through bind, and a row filled some other way loses the value silently on the way back.

FieldType has four kinds that end up there: Record, RecordList, Raw and IntStringMap. They all have a natural JSON form. The record layer already offers encodeRecord, encodeRecordList and their decoding counterparts, and each takes a Keys argument, so most of the work is connecting them to the statement. String lists already travel as JSON arrays in a column, so JSON text in a TEXT column is the established form here and not a new storage idea.

An alternative is to keep the refusal and let every store copy nested values into a string field before binding. That spreads the conversion over the callers and gives each of them a chance to pick different keys. The servers stores build their SQL from names and placeholders, so the column map is the one place where a field and its column meet. I keep the conversion there.

I use Keys::Storage for nested records because columns are matched to fields by storage key, and record.h describes the storage form as the one for cache rows. With JSON keys, a field whose storage key differs would be named one way as a column and another way inside a nested value. Reading has to use the same setting, otherwise a renamed member would come back empty.

Absence needs care because the kinds differ. A list of records, a raw value and a map can each be absent, and nestedText returns std::nullopt for them, which bind turns into NULL. A nested record is a plain member and is always there, so it always gives an object. An empty list gives [] and an empty map gives {}, which keeps empty apart from absent, a distinction that the List type exists to make.

Raw JSON has one more case. RawJson::present is true for a JSON null, since only a missing key counts as absent. Such a value is stored as the four-character text null and not as an SQL NULL. On the way back, the text parses to a JSON null and the field is present again, while an SQL NULL gives a default RawJson that is not present.

Take a raw field in a TEXT column named extra that holds {"a":1}. Under the present lines, bind returns "extra: a nested field cannot be stored in a column" and the statement is never fully bound. Under the new lines, the parameter receives the text {"a":1}. When read meets that text today, it leaves the field as it was and returns Ok. Afterwards it parses the text and the field holds the object.

A map with 2 as "x" and 10 as "y" shows the key handling. The object is a nlohmann::json, which sorts its keys as text, so the stored form is {"10":"y","2":"x"}. On reading, each key goes through parseDecimal and lands in a std::map<long long, std::string>, so the numeric order is restored. I prefer this to the ordered Document type, whose member lookup is linear and would make building a large map quadratic.

The text produced for a nested field is a temporary, so it goes through stmt.bind, which copies, and not through bindInPlace, which requires the text to outlive the run. For raw values and maps, I dump with the replace error handler. A stray byte that is not UTF-8 then becomes U+FFFD instead of an exception, the same promise that documentText makes for records and lists. Nothing is supposed to throw across module boundaries.

INT columns stay closed to nested fields. A raw value that happens to be the number 5 could squeeze through a decimal parse, but then acceptance would depend on the data in each row. An error decided by the column alone is easier to understand, so bind checks c.integer first and says that a nested field cannot be stored in an integer column. That wording is more specific than today's and still starts with the column name.

Reading treats stored text as untrusted. Parsing runs with exceptions off, and a discarded result gives the column name followed by ": not valid JSON". A record or map needs a JSON object and a list needs a JSON array; otherwise the error says which was expected, and the field is not touched. Errors from decodeRecord and decodeRecordList get the column name in front, because by themselves they probably name only the member. A map key that is not decimal fails with the column name and the parse error.

The parsed document lives in a shared_ptr because decodeRecord accepts an owner. Raw fields inside a nested record can then share that document instead of copying their part, and a top-level raw field simply keeps the pointer. When a column is NULL, clearNested resets the list, raw value or map. A nested record has no absent form, so it keeps what it holds; bind never writes NULL for one, which means this only concerns rows written elsewhere.

There is one limit to respect. The record layer leaves a member empty for a null, but I do not know that it clears a member that already has a value. A caller that reuses one record object for several rows could therefore see old members inside a nested record, and that still has to be checked. Lists of records are reset before decoding, and maps start from an empty one, so neither can mix two rows. Existing tables should be unaffected, since bind has refused every nested field until now.

A test should use a record with one field of each nested kind and bind it, run the insert, and read it into a fresh record. It should cover absent, empty and filled values, plus a raw JSON null, and a nested record with a storage key that differs from its JSON key. It should then store broken text, an array where an object belongs and a map key such as "x", and expect an error that begins with the column name. A last check should pin the refusal for an INT column.

@@ -3,12 +3,17 @@
  * statements. The constructor resolves each column to a field once. definitions, names and
  * placeholders build the matching SQL fragments in column order. bind fills parameters 1..n from a
  * record, and read fills a record from a result row in the same order. Values are converted on the
- * way: integer columns parse decimal text, string lists travel as JSON arrays, and booleans as
- * "true" or "false".
+ * way: integer columns parse decimal text, string lists travel as JSON arrays, booleans as "true"
+ * or "false", and nested fields (records, lists of records, raw JSON, integer-to-text maps) as
+ * their JSON text, which needs a TEXT column.
  */
 #include "cache/columns.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cache/db_helper.h"
 #include "cache/document.h"
@@ -54,6 +59,12 @@
 }
 
 namespace {
+
+// The compact JSON text of a plain JSON value. Text that is not valid UTF-8 is written with
+// U+FFFD in place of the bad bytes, as documentText does.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A text for a column of the given type: an INT column takes its decimal number. `inPlace`:
 // the text outlives the statement's run, so SQLite need not copy it.
@@ -103,6 +114,37 @@
   return out;
 }
 
+// The JSON text a nested field is stored as; nothing when the field is absent. Nested records
+// go by their storage keys, like the columns themselves.
+std::optional<std::string> nestedText(const api::Field& f, const void* record) {
+  // member only computes an address; nothing is written through it here.
+  const void* value = f.member(const_cast<void*>(record));
+  switch (f.type) {
+    case FieldType::Record:
+      // A nested record is always there, so it never becomes NULL.
+      return documentText(api::encodeRecord(f.nested(), value, api::Keys::Storage));
+    case FieldType::RecordList:
+      if (!f.list->present(value)) break;
+      return documentText(api::encodeRecordList(f.nested(), *f.list, value, api::Keys::Storage));
+    case FieldType::Raw: {
+      // A JSON null is present: it is stored as the text null, not as NULL.
+      const auto& raw = f.ref<api::RawJson>(record);
+      if (!raw.present()) break;
+      return jsonText(*raw.value());
+    }
+    case FieldType::IntStringMap: {
+      const auto& map = f.ref<api::IntStringMap>(record);
+      if (!map) break;
+      nlohmann::json object = nlohmann::json::object();
+      for (const auto& [number, text] : *map) object[std::to_string(number)] = text;
+      return jsonText(object);
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status ColumnMap::bind(Statement& stmt, const void* record) const {
@@ -157,14 +199,93 @@
         }
         break;
       }
-      default:
-        // Returning here ends the loop, and the columns after this one stay unbound.
-        s = Error(c.name + ": a nested field cannot be stored in a column");
-    }
+      case FieldType::Record:
+      case FieldType::RecordList:
+      case FieldType::Raw:
+      case FieldType::IntStringMap: {
+        // Whether the column can hold the field must not depend on the value in one row.
+        if (c.integer) {
+          s = Error(c.name + ": a nested field cannot be stored in an integer column");
+          break;
+        }
+        // The text is a temporary, so it is bound as a copy.
+        const auto text = nestedText(*f, record);
+        if (text) {
+          stmt.bind(index, *text);
+        } else {
+          stmt.bindNull(index);
+        }
+        break;
+      }
+    }
+    // Returning here ends the loop, and the columns after this one stay unbound.
     if (!s) return s;
   }
   return Status::Ok();
 }
+
+namespace {
+
+// Makes a nested field absent, as a NULL reads back. A nested record has no absent form and
+// bind never stores one as NULL, so it keeps what it holds.
+void clearNested(const api::Field& f, void* record) {
+  switch (f.type) {
+    case FieldType::RecordList:
+      f.list->reset(f.member(record));
+      break;
+    case FieldType::Raw:
+      f.ref<api::RawJson>(record) = api::RawJson();
+      break;
+    case FieldType::IntStringMap:
+      f.ref<api::IntStringMap>(record).reset();
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills a nested field from its stored JSON text. Every error starts with the column name; text
+// of the wrong shape leaves the field as it was.
+Status readNested(const api::Field& f, const std::string& column, const std::string& text,
+                  void* record) {
+  // Shared, so that raw values keep the parsed document instead of copying their part of it.
+  auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
+  if (doc->is_discarded()) return Error(column + ": not valid JSON");
+  Status s;
+  switch (f.type) {
+    case FieldType::Record:
+      if (!doc->is_object()) return Error(column + ": not a JSON object");
+      s = api::decodeRecord(f.nested(), f.member(record), *doc, api::Keys::Storage, doc);
+      break;
+    case FieldType::RecordList:
+      if (!doc->is_array()) return Error(column + ": not a JSON list");
+      f.list->reset(f.member(record));
+      s = api::decodeRecordList(f.nested(), *f.list, f.member(record), *doc, api::Keys::Storage,
+                                doc);
+      break;
+    case FieldType::Raw:
+      f.ref<api::RawJson>(record) = api::RawJson(doc);
+      break;
+    case FieldType::IntStringMap: {
+      if (!doc->is_object()) return Error(column + ": not a JSON object");
+      auto& map = f.ref<api::IntStringMap>(record);
+      map.emplace();
+      for (const auto& member : doc->items()) {
+        auto number = parseDecimal(member.key());
+        if (!number) return Error(column + " " + number.error().text());
+        if (!member.value().is_string()) return Error(column + ": not a map of strings");
+        map->emplace(*number, member.value().get<std::string>());
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  if (!s) return Error(column + ": " + s.error().text());
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status ColumnMap::read(const Statement& stmt, void* record) const {
   for (size_t i = 0; i < columns_.size(); ++i) {
@@ -222,7 +343,15 @@
         }
         break;
       }
-      default:
+      case FieldType::Record:
+      case FieldType::RecordList:
+      case FieldType::Raw:
+      case FieldType::IntStringMap:
+        if (null) {
+          clearNested(*f, record);
+          break;
+        }
+        if (Status s = readNested(*f, columns_[i].name, stmt.text(column), record); !s) return s;
         break;
     }
   }
